When a job starts, we ask glibc to keep freed frame-sized blocks in the heap, but nobody learns if glibc rejects either of the two settings. Warn in the log when that happens, naming the setting and its value, because the job then silently loses the speed-up.

For the first live `HeapReuse`, the constructor calls `mallopt` twice, once for `M_MMAP_THRESHOLD` and once for `M_TRIM_THRESHOLD`, and drops both return values. `mallopt` returns 1 on success and 0 on error, so a rejected setting looks exactly like an accepted one. This is a realistic case: the glibc manual gives an upper limit for `M_MMAP_THRESHOLD`, 32 MiB on 64-bit systems. Whether a larger value is really refused probably depends on the glibc version, which is why the running program should say so itself.

The two settings also interact. According to the manual, setting either one turns off glibc's automatic adjustment of the mmap threshold. If the first call fails and the second succeeds, the threshold probably stays where it was for the whole job, and larger blocks are still mapped and unmapped one by one. Scans and exports rely on this object to avoid those repeated page faults, yet the only symptom would be a slow job. I therefore check each call separately, and the second call still runs when the first one fails, as it does today.

I use OpenCV's `CV_LOG_WARNING`, since the file already depends on OpenCV core and its logger header belongs to that module. Throwing would be wrong, because a job without the heap settings still gives correct results. Lowering the value and retrying would change the tuning, which is a separate decision that these warnings can inform. The checks sit after the `jobs++ > 0` return, so nested objects add no messages; a system that refuses a setting gets its warning again each time a new outermost job starts, which seems an acceptable rate.

Suppose `kHeapBlockBytes` is 256 MiB and glibc refuses it. At present nothing is printed and `setKeeping(true)` runs. With the check, a warning names `M_MMAP_THRESHOLD` and 256 MiB, and `setKeeping(true)` still runs. If both calls return 1, there is no output in either case. A test cannot easily force a refusal without replacing `mallopt`, so the existing checks on `keptBufferBytes` are the useful guard: they should pass whether or not glibc accepts the values.

@@ -6,6 +6,7 @@
 #include <unordered_map>
 
 #include <opencv2/core.hpp>
+#include <opencv2/core/utils/logger.hpp>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -163,8 +164,19 @@
     if (jobs++ > 0)
         return;
 #if defined(__GLIBC__)
-    mallopt(M_MMAP_THRESHOLD, kHeapBlockBytes);
-    mallopt(M_TRIM_THRESHOLD, kKeptFreeBytes);
+    // mallopt returns 0 for a value glibc does not accept. The job's results
+    // do not depend on these settings, only its speed, so a refusal is logged
+    // and the job goes on.
+    if (mallopt(M_MMAP_THRESHOLD, kHeapBlockBytes) == 0) {
+        CV_LOG_WARNING(nullptr, "HeapReuse: glibc refused M_MMAP_THRESHOLD of "
+                                    << (kHeapBlockBytes >> 20)
+                                    << " MiB; large blocks may still be mapped and unmapped one by one");
+    }
+    if (mallopt(M_TRIM_THRESHOLD, kKeptFreeBytes) == 0) {
+        CV_LOG_WARNING(nullptr, "HeapReuse: glibc refused M_TRIM_THRESHOLD of "
+                                    << (kKeptFreeBytes >> 20)
+                                    << " MiB; freed heap memory may still go back to the system during the job");
+    }
 #endif
     bufferKeeper().setKeeping(true);
 }
